The collation fuzzer loads its random rules from an object in one form only, the one with each weight written out. Locale objects can also hold LC_COLLATE in a compact form, and this fuzzer never loads it, so a fault in reading that form would go unnoticed here. Have each input exercise the same rules in both forms. The two must either both load or both be refused, with the refusals still limited to the errors allowed today. Where they load, each must pass the existing comparison and sort-key checks. Existing inputs should keep their meaning.

At present the fuzzer builds one object from `rules.collation.text()`, serves it, loads it through `gl_createlocale2_4` and compares the result with `CollationModel`. The test support's `Collation` has a `compact` flag, which is false by default. When it is true, `text()` writes elements, expansions and weights as short differences and puts a 2 in the header where the written-out form has 0. `RandomRules` never sets that flag, so this fuzzer never reaches the compact reader with rules whose meaning it knows.

That matters because a compact object can be misread without being refused. If a difference is added up wrongly, the result is still a table of plausible weights, and only a comparison with what the rules say reveals the mistake. This fuzzer already has that comparison, since `check` receives an order and a key from the model, and neither depends on how the object was written. So the model and `check` can stay as they are. What is missing is a second handle to give to `check`.

I could draw a byte from the input to choose the form. That would shift every later choice, so existing inputs would come to stand for other rules and texts, and each input would still cover only one form. Loading both forms for every input avoids both problems: `load` takes no bytes from `in`, so the rules and the texts come out as before. The price is a second load and a second round of checks for each input. I accept that, because the model's order and key are still computed only once. It also lets me compare the two forms on whether they accept the same rules, which a random choice could not do.

The loading moves into a helper, `load`, which takes the `Collation` by value, sets `compact` on its own copy and returns the support code's `Locale`, so that `gl_lc_unload` runs when the handle goes out of scope. The original `rules.collation` stays unchanged, and the model is still built from it. The object's text is now local to `load` and is gone once the handle is returned. That is safe, because `load_locale` in the test support already returns handles whose file has been removed with its temporary directory. The pointer kept by `serve_object` is stale after that, but the next `load` replaces it before the library opens anything.

Refusals need care. Each load on its own may still end with error 0, `GL_EBADFILE` or `GL_EILSEQ`, as now. In addition I require that both forms load or neither does. I compare acceptance and not the error numbers, because the two readers might probably notice a problem at different points. This check has to come before the model is used: if only one form accepted expansions that never end, the model would probably expand them without end too, and the finding would look like a hang.

Take rules with one pass and the weights 2 and 3 in two rows. The present lines serve only the rows `0002` and `0003`. The new lines serve those as well, and then a second object in which the same weights are the list `84`. If the compact reader took the second weight for 2, the present fuzzer would return 0, while the new one would abort in `check` as soon as the texts made that weight count. Now take rules that the written-out form accepts with error 0 and the compact form refuses with `GL_EBADFILE`, which is 11. Today this passes unseen, but the new requirement aborts on it. If both are refused, the input ends with 0 and no comparison, just as a refused object does today.

The fuzzer is itself the test, so what it should pin down is that acceptance does not depend on the form, and that each accepted form gives the model's order and key. The comment at the head of the file has to say that both forms are covered. I have not established that the compact reader passes all this for every rule the generator can produce; a disagreement would be a finding about the library, not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// Bytes as collation rules and two texts: every way of comparing says what the rules say, and so do the sort keys. Damaged objects
-// are another fuzzer's matter: these rules load, or are refused for what they say.
+// Bytes as collation rules and two texts: every way of comparing says what the rules say, and so do the sort keys, whether the
+// object has the rules written out or in the compact form. Damaged objects are another fuzzer's matter: these rules load, or are
+// refused for what they say, in both forms alike.
 #include "support.h"
 #include "support/collation_model.h"
 #include "support/input.h"
@@ -19,6 +20,18 @@
     require(transform(key.data(), length + 1) == length && key.back() == '\0');
     key.pop_back();
     return key;
+}
+
+// A handle on an object that has the rules in one of the two forms. Where they are refused, the reason is in its error.
+Locale load(const Codeset &codeset, Collation rules, bool compact) {
+    rules.compact = compact;
+    const std::string object = LocaleObject(codeset, rules.text()).text();
+    serve_object(reinterpret_cast<const uint8_t *>(object.data()), object.size());
+    gl_locale *locale = nullptr;
+    gl_createlocale2_4(&locale, "/");
+    // Expansions that never end, and elements that are no text.
+    require(locale->error == 0 || locale->error == GL_EBADFILE || locale->error == GL_EILSEQ);
+    return {locale, gl_lc_unload};
 }
 
 // Both with their terminators.
@@ -43,13 +56,11 @@
     const auto random = [&in] { return in.word(); };
     const Codeset &codeset = CODESETS[in.below(std::size(CODESETS))];
     const RandomRules rules(codeset, random);
-    const std::string object = LocaleObject(codeset, rules.collation.text()).text();
-    serve_object(reinterpret_cast<const uint8_t *>(object.data()), object.size());
-    gl_locale *locale = nullptr;
-    gl_createlocale2_4(&locale, "/");
-    // Expansions that never end, and elements that are no text.
-    require(locale->error == 0 || locale->error == GL_EBADFILE || locale->error == GL_EILSEQ);
-    if (locale->error == 0) {
+    const Locale written = load(codeset, rules.collation, false);
+    const Locale compact = load(codeset, rules.collation, true);
+    // The form is no reason to refuse rules. The model comes after this: it has no end where expansions have none.
+    require((written->error == 0) == (compact->error == 0));
+    if (written->error == 0) {
         const CollationModel model(codeset, rules.collation);
         const CollatedText head = rules.text(random, in.below(LONGEST_TEXT));
         CollatedText a = head, b = head;
@@ -58,8 +69,7 @@
         const std::string key = model.key(a.chars), end(1, '\0');
         require(sign(key.compare(model.key(b.chars))) == order);
         a += end, b += end;
-        check(locale, a, b, order, key);
+        for (const Locale *locale : {&written, &compact}) check(locale->get(), a, b, order, key);
     }
-    gl_lc_unload(locale);
     return 0;
 }
